The enlarged thumbnail opens centred over the main window and covers the middle of it. It has no frame and so no title bar to drag, and a left click only hides it, so the user cannot look at what lies underneath while the picture is up. Let the user move it from the keyboard: the arrow keys by ten pixels, or by one with Shift held, without pushing it past the outer edge of the desktop. Home should centre it over its owner again. Screen readers should be able to describe these keys. Escape, clicking and the initial position stay as they are.

The window is built with Qt::Window | Qt::FramelessWindowHint and a fixed size of ImageWidth by ImageHeight, 710 x 400. showCentredOver puts its centre on the centre of the widget it is given, so it always starts on top of the middle of that widget. Without a frame there is no title bar to drag, and PowerPointShotBigMouseDown hides the window on a left press. The only key that does anything is Escape, which also hides it. The code therefore offers no way to keep the picture up and see what is beneath it.

The keyboard is the right input for this. A left-button drag would have to compete with the existing hide on press, and telling the two apart would mean postponing the hide until release, which changes behaviour that users have today. The key path already exists: keyPressEvent receives the event and passes the key to FormKeyDown. I can add the movement there and leave the mouse handling as it is.

FormKeyDown takes only an int, so it cannot know whether Shift is held. I keep that signature, since other code may call it, and handle the arrow keys in keyPressEvent, where e->modifiers() is available. Home needs no modifier, so it belongs in FormKeyDown beside Escape. Any key that is not an arrow still goes to FormKeyDown exactly as before, so Escape keeps its route.

Ten pixels per press is a workable coarse step, because key auto-repeat delivers further press events and a held key carries the window along. One pixel with Shift is for lining the picture up exactly with something. Ctrl and Alt make no difference to the step, and I see no need to give them a meaning. The new code needs no stored state, because the current position of the window is all that the next step depends on.

The window must not be lost off the desktop, so each step needs a limit. Using the geometry of one screen would trap the picture on that monitor, although moving it to a second monitor is an obvious use. I take availableVirtualGeometry() from the primary screen, which spans the screens of the virtual desktop. On monitors of unequal size that rectangle can include corners that no screen shows, so the limit is only the outer edge. Home is the way back from such a corner.

A plain clamp to that rectangle has an awkward side effect. If the main window hangs over the left edge of the desktop, showCentredOver can place the picture partly outside too, and a clamp would make it jump at the first key press, even for an Up or Down press. So I limit each coordinate separately and only in the direction of travel. A step outward stops at the edge, a window already past that edge stays where it is, and a step inward is always a normal step. If the window is larger than the area in one dimension, the two limits come out in reverse order. Taking the smaller one as the lower limit and the larger one as the upper limit lets the keys bring either edge into view.

As an example, take an owner with geometry (200, 100, 1000, 700) on a desktop area of (0, 0, 1920, 1080). QRect::center() gives (699, 449), so the view opens at (344, 249). Today a Left press reaches FormKeyDown, does not match Escape, and the view stays at (344, 249). With the new handling it moves to (334, 249), or to (343, 249) with Shift, and Home returns it to (344, 249). Near the right side the highest x is 1920 - 710 = 1210, so Right at x = 1205 stops at 1210.

For the overhanging case, put the same owner at x = -300. The view then opens at x = -156. Left leaves it there and Right takes it to -146, whereas a plain clamp would have thrown it to 0 in both cases. Home and showCentredOver must agree on what centred means, so both should use one calculation. That calculation has to keep using geometry() rather than frameGeometry(), for the reason about stale frame margins that the present comment gives, and the comment moves along with it.

Home uses parentWidget() as its reference. The program creates the window with the main form as owner and shows it centred over that same form, so Home leads back to the opening position as long as the form has not moved. If it has moved, Home follows it, which is the more useful result. The constructor also accepts no owner, and in that case Home does nothing. Since the keys have no visible hint, I also set an accessible description that names them, next to the accessible name. The opening comment that lists what the keys do needs the same update.

A test should send real key events to a shown view and compare pos() before and after: each arrow, one with Shift, and Home after a few moves. It should also place the view just inside an edge to check the stop, and beyond an edge to check that it neither jumps nor goes further out. Escape must still hide the view after it has moved. Where the window system does not let a program position its own windows, these moves will probably have no effect, but showCentredOver already relies on move() in the same way.

@@ -2,15 +2,59 @@
  * Shows a picture in a borderless 710 x 400 top-level window that one PictureBox fills completely.
  * PictureBox paints its stored image stretched over its whole area, or the button colour when the
  * image is null, and passes mouse presses to its callback. drawStretched scales each new picture
- * to the stored image's size and repaints only while visible. Escape or a left click hides the
- * window.
+ * to the stored image's size and repaints only while visible. The arrow keys move the window, Home
+ * centres it over its owner again, and Escape or a left click hides it.
  */
 #include "capture/form2.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace lx {
+
+namespace {
+
+// Pixels that one arrow key press moves the window, without and with Shift.
+constexpr int MoveStep = 10, FineMoveStep = 1;
+
+// The unit step of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// One coordinate after a step, stopped at the limit it moves towards. A window already past that
+// limit stays put instead of jumping back. The limits are reversed when the window is larger than
+// the area, hence the inner qMin and qMax.
+int stepped(int pos, int step, int first, int last) {
+    if (step < 0) return qMin(pos, qMax(pos + step, qMin(first, last)));
+    if (step > 0) return qMax(pos, qMin(pos + step, qMax(first, last)));
+    return pos;
+}
+
+// The limit is the whole virtual desktop, so the window can cross to another monitor.
+void moveBy(QWidget& view, const QPoint& step) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableVirtualGeometry();
+    view.move(stepped(view.x(), step.x(), area.x(), area.x() + area.width() - view.width()),
+              stepped(view.y(), step.y(), area.y(), area.y() + area.height() - view.height()));
+}
+
+void centreOver(QWidget& view, const QWidget& over) {
+    // The client area, not frameGeometry(): Qt may keep frame margins it read while the window
+    // manager was still building the frame (a 1 x 1 frame puts the view off the window).
+    view.move(over.geometry().center() - QPoint(view.width() / 2, view.height() / 2));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel, either by the fill or by the stretched image, so Qt need not
@@ -33,6 +77,8 @@
 Form2::Form2(QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Form2"));
     setAccessibleName(QStringLiteral("Enlarged thumbnail"));
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys move the window, Home centres it, Escape hides it"));
     setFixedSize(ImageWidth, ImageHeight);
     setAutoFillBackground(true);
     // Sets the window background to the button colour, so it matches the picture box's empty fill.
@@ -70,9 +116,7 @@
 }
 
 void Form2::showCentredOver(const QWidget& over) {
-    // The client area, not frameGeometry(): Qt may keep frame margins it read while the window
-    // manager was still building the frame (a 1 x 1 frame puts the view off the window).
-    move(over.geometry().center() - QPoint(width() / 2, height() / 2));
+    centreOver(*this, over);
     show();
     raise();
     // Activation gives the window keyboard focus, so Escape reaches keyPressEvent.
@@ -80,7 +124,10 @@
 }
 
 void Form2::FormKeyDown(int key) {
-    if (key == Qt::Key_Escape) hide();
+    if (key == Qt::Key_Escape)
+        hide();
+    else if (key == Qt::Key_Home && parentWidget())
+        centreOver(*this, *parentWidget());
 }
 
 void Form2::PowerPointShotBigMouseDown(Qt::MouseButton button) {
@@ -88,7 +135,12 @@
 }
 
 void Form2::keyPressEvent(QKeyEvent* e) {
-    FormKeyDown(e->key());
+    // The arrows are handled here because FormKeyDown does not receive the Shift state.
+    const QPoint direction = arrowDirection(e->key());
+    if (direction.isNull())
+        FormKeyDown(e->key());
+    else
+        moveBy(*this, direction * ((e->modifiers() & Qt::ShiftModifier) ? FineMoveStep : MoveStep));
 }
 
 } // namespace lx
